The snapshot test looks at only a few pixels of the PNG files it reads: three in frame 2 and one in frame 4. A picture that is damaged anywhere else still passes. No test covers a snapshot taken after the device is reset to another back-buffer size either. Please have the test of every K-th frame compare both saved pictures in full with what the back buffer held at the time. Check a snapshot taken after a reset to 320 × 240 in the same way. A failure should report the wrong size or the first differing pixel.

The snapshot test draws four scenes, each a solid colour with a white square in the top-left corner, and then opens the PNG files for frames 2 and 4. For frame 2 it looks at (0, 0), (10, 10) and (639, 479). For frame 4 it looks at (639, 479) alone. Those probes prove that the right frame was saved and that the top row comes first, but they say nothing about the rest of the picture.

A concrete case shows the gap. Suppose the white square in frame 2 were saved one pixel too small, so that (9, 9) held 0xFF445566. The present checks still pass, because (0, 0) is white and both (10, 10) and (639, 479) hold 0xFF445566 as expected. Frame 4 is weaker still: its square could be missing altogether and the single probe in the far corner would not notice.

More probes would narrow the gap without closing it, and each one would need a hand-written expected colour. The fixture's ReadBackBuffer already returns the whole back buffer as 0xAARRGGBB words with the top row first, and image.At is compared with words of the same form in the present checks. The back buffer has no alpha and reads it as 0xFF, so the two sides can be compared word for word without masking. I therefore read the back buffer for each frame and compare the decoded file with it in full.

The moment of the read-back matters. The device is created with the discard swap effect, so I don't want to rely on what the back buffer holds after Present. Reading it between EndScene and Present captures the picture that Present is about to save. I keep one vector per scene in frames, which means frame 2 is frames[1] and frame 4 is frames[3]. The present made before the first scene stores nothing in frames, just as it isn't counted as a snapshot frame.

The comparison becomes a helper, ShowsPixels, which returns a testing::AssertionResult. A plain bool would only say that two pictures differ, and an EXPECT_EQ per pixel could print hundreds of thousands of failures for one bad file. ShowsPixels checks the size first, because indexing a smaller image with the expected coordinates would run past its data. It then stops at the first pixel that differs. In the example above it fails with "pixel 9,0 is FF445566, not FFFFFFFF", because row 0 of the smaller square already ends one pixel early. The words are formatted with std::snprintf, so the hexadecimal form matches the way colours are written in the tests, and that requires <cstdio>.

The second need is a back buffer that changes size. A snapshot writer that kept the size from device creation would pass the existing test, since everything there is 640 × 480. The new test resets the device to 320 × 240, draws one scene with snapshotEvery at 1 and expects frame-000001.png to match the read-back. If the file were still written at the old size, the failure would read "the image is 640 x 480, not 320 x 240".

That test paints the right column and the bottom row white over a 0xFF336699 background. With a solid colour, a picture shifted by one pixel or missing its last row could look the same as a correct one; the two edges make such an error visible. Rect treats right and bottom as exclusive, so {319, 0, 320, 240} is exactly the last column and {0, 239, 320, 240} exactly the last row. I also check the first and last words of the read-back against fixed colours, so the test can't pass merely because the read-back and the file are wrong in the same way.

The existing probes stay, because they tie the files to known colours independently of the read-back. Nothing in the device has to change: it already saves the back buffer, and I expect both pictures to match as it stands. The new test makes its own temporary folder and removes it at the end, as the existing snapshot test does. The extra cost is four full read-backs held in memory and two full comparisons in the existing test, plus one smaller read-back and comparison in the new one, which is modest for these sizes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,27 @@
   out->height = image.height;
   out->rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
+// Compares a whole decoded image with read-back words of the given size. The size is checked
+// first; after that a failure names the first pixel that differs, rows counted from the top.
+testing::AssertionResult ShowsPixels(const PngImage& image, uint32_t width, uint32_t height,
+                                     const std::vector<uint32_t>& pixels) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                       << ", not " << width << " x " << height;
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t expected = pixels.at(static_cast<size_t>(y) * width + x);
+      const uint32_t actual = image.At(x, y);
+      if (actual == expected) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "pixel %u,%u is %08X, not %08X", x, y, actual, expected);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -333,12 +355,14 @@
   ASSERT_EQ(device_->Present(), kD3dOk);
   const uint32_t colors[] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
   const Rect corner = {0, 0, 10, 10};
+  std::vector<std::vector<uint32_t>> frames;  // the back buffer of frame k is frames[k - 1]
   for (uint32_t color : colors) {
     ASSERT_EQ(device_->BeginScene(), kD3dOk);
     ClearTo(color);
     // A white 10 × 10 square at the top-left shows which row the PNG stores first.
     ASSERT_EQ(device_->Clear(1, &corner, kClearTarget, 0xFFFFFFFFu, 1.0f, 0), kD3dOk);
     ASSERT_EQ(device_->EndScene(), kD3dOk);
+    frames.push_back(ReadBackBuffer());
     ASSERT_EQ(device_->Present(), kD3dOk);
   }
   EXPECT_EQ(gl_->PresentedFrames(), 5u);
@@ -353,8 +377,33 @@
   // Frame 2 is the second colour; (10, 10) is just outside the white square.
   EXPECT_EQ(image.At(10, 10), 0xFF445566u);
   EXPECT_EQ(image.At(639, 479), 0xFF445566u);
+  EXPECT_TRUE(ShowsPixels(image, 640, 480, frames[1]));
   ASSERT_TRUE(ReadPng(dir + "/frame-000004.png", &image));
   EXPECT_EQ(image.At(639, 479), 0xFFAABBCCu);
+  EXPECT_TRUE(ShowsPixels(image, 640, 480, frames[3]));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(GlDeviceTest, ASnapshotAfterAResetHasTheNewSize) {
+  char pattern[] = "/tmp/vorlax-snapshots-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  Settings().snapshotDir = dir;
+  Settings().snapshotEvery = 1;
+  ASSERT_EQ(device_->Reset(GameParameters(320, 240)), kD3dOk);
+  ASSERT_EQ(device_->BeginScene(), kD3dOk);
+  ClearTo(0xFF336699u);
+  // A white last column and last row show a picture that is shifted or cut short.
+  const Rect edges[] = {{319, 0, 320, 240}, {0, 239, 320, 240}};
+  ASSERT_EQ(device_->Clear(2, edges, kClearTarget, 0xFFFFFFFFu, 1.0f, 0), kD3dOk);
+  ASSERT_EQ(device_->EndScene(), kD3dOk);
+  const std::vector<uint32_t> frame = ReadBackBuffer(320, 240);
+  EXPECT_EQ(frame.front(), 0xFF336699u);
+  EXPECT_EQ(frame.back(), 0xFFFFFFFFu);
+  ASSERT_EQ(device_->Present(), kD3dOk);
+  PngImage image;
+  ASSERT_TRUE(ReadPng(dir + "/frame-000001.png", &image));
+  EXPECT_TRUE(ShowsPixels(image, 320, 240, frame));
   std::filesystem::remove_all(dir);
 }
 
